AMicPositionDragBuildsResponsesOnTheMessageThreadOnly is meant to show that dragging the mic position never makes the processing thread allocate. Today it passes even if that thread processes its first block only after the last step of the drag, so a clean allocation count can prove nothing. It can also fail for no real reason on a slow machine, because a fixed 20 ms decides whether a response arrives in time. The test should only pass when blocks are processed throughout the drag. It should allow a late response a generous but limited time, and keep its present checks.

The test starts a second thread that calls processBlock in a loop with a one-millisecond pause, and the main thread then immediately begins 30 MicPos steps. Each step pumps the message loop for 5 ms, and a last pumpMessages (20) follows before running is cleared and the thread is joined. Nothing ties the two threads together. The claim under test is about processing while responses are being built, but the overlap is left to the scheduler.

The check that should guard the overlap is EXPECT_GT (blocks.load(), 0), and it is too weak, because it counts blocks over the whole life of the thread. Suppose the thread first gets to run 160 ms after it is created. The 30 steps take about 150 ms, so the drag is already over, yet a few blocks still fit into the final 20 ms. The value of blocks is then above zero and audioAllocations is 0, although no block ran during any step. The allocation check passes without having tested what its name promises.

The opposite failure comes from the fixed final wait. If the first response only becomes available 60 ms after the last step, the thread has already stopped, handOvers is 0, and EXPECT_GE (handOvers, 1) fails although the processor did nothing wrong. Raising 20 to a larger number only moves that threshold and makes every run slower. I prefer to wait for the condition itself, with an upper limit of roughly five seconds, so a fast machine hardly notices and a real fault still ends the test. prepareAndSettle already waits in this way for a pending response.

For the overlap, I wait for the first finished block before the drag begins, and after each step I require two more finished blocks. One is not enough, because a block that is in progress when the parameter changes also raises the counter when it ends. If blocksBefore is 7, then the value 8 may belong to such a block, while 9 guarantees that at least one block began after the count was taken. The existing 5 ms of pumping per step stays, so the extra wait should usually return at once.

The wait for the first block sleeps instead of pumping the message loop. If some rebuild were still queued from settling, pumping there could deliver it as a hand-over of its own before the first step, and the upper limit of numSteps hand-overs might then be exceeded. With sleeping, message-loop work starts with the first step, as it does today. The waits after each step and at the end do pump, because the message thread has to keep working for a response to arrive.

To wait for a hand-over, the main thread has to know the count while processing continues. At present it reads getNumImpulseHandOvers() only before the thread starts and after the join, and whether that getter is safe to call from another thread during processing still has to be checked. I avoid the question by letting the processing thread read the count after each block and store the difference from handOversBefore in an atomic. That store does not allocate, and the getter is probably a plain read, so the allocation count should not be disturbed. The final figure is still computed after the join, exactly as it is now.

The failure path needs care, because the thread is joinable during all of these waits. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. I therefore keep the outcome in a bool, let a false value end the step loop, and check it with an EXPECT after the thread has been joined. Ending the loop early also means that a stuck thread costs one timeout for the steps and not 30 of them.

The existing checks on blocks, allocations and both hand-over limits keep their bounds. With the late-starting thread from the first example, the drag now begins only once blocks is at least 1, and each step waits for its own two blocks. With the response that is 60 ms late, pumping continues until the stored count reaches 1, and the lower limit is then met. If no response ever arrives, the wait runs out and EXPECT_GE (handOvers, 1) still fails, as it should.

@@ -32,6 +32,19 @@
 
 // Converts decibels to linear gain, so 0 dB gives 1 and -20 dB gives 0.1.
 float gainOf (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+// The longest a test waits for another thread before it gives up.
+constexpr int maxWaitMilliseconds = 5000;
+
+// Pumps the message loop until the condition holds or the longest wait is over. Returns whether
+// the condition holds.
+template <typename Condition>
+bool pumpUntil (Condition condition)
+{
+    for (int i = 0; i < maxWaitMilliseconds && ! condition(); ++i)
+        pumpMessages();
+    return condition();
+}
 } // namespace
 
 //==============================================================================
@@ -356,6 +369,7 @@
     std::atomic<bool> running { true };
     std::atomic<std::size_t> audioAllocations { 0 };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> handOversSeen { 0 };
     std::thread audioThread ([&]
     {
         auto audio = makeNoise (2, 256);
@@ -365,6 +379,8 @@
         while (running)
         {
             processor.processBlock (audio, midi);
+            // The count is read on the thread that processes and published for the message thread.
+            handOversSeen = (int) (processor.micSection.getNumImpulseHandOvers() - handOversBefore);
             ++blocks;
             // The one-millisecond pause between blocks lets the message thread work while the
             // audio thread keeps running.
@@ -373,21 +389,34 @@
         audioAllocations = scope.getCount();
     });
 
+    // The drag starts only once the audio thread is processing. The message loop is not pumped
+    // here, so message-thread work still begins with the first step.
+    for (int i = 0; i < maxWaitMilliseconds && blocks.load() == 0; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // No ASSERT before the join: returning with a joinable thread would end the whole program.
+    bool audioRuns = blocks.load() > 0;
+
     constexpr int numSteps = 30;
-    for (int step = 0; step < numSteps; ++step)
-    {
-        // Thirty positions run from -1 to 1 in even steps, each followed by 5 ms of message-loop
-        // time for the rebuild.
+    for (int step = 0; step < numSteps && audioRuns; ++step)
+    {
+        const auto blocksBefore = blocks.load();
+        // Thirty positions run from -1 to 1 in even steps, each followed by at least 5 ms of
+        // message-loop time for the rebuild.
         setPlain (processor, "MicPos", -1.0f + 2.0f * (float) step / (numSteps - 1));
         pumpMessages (5);
-    }
-    // A final 20 ms lets the last build be handed over before the thread stops.
+        // The first block to finish may have begun before this step; the second did not.
+        audioRuns = pumpUntil ([&] { return blocks.load() >= blocksBefore + 2; });
+    }
+    // A final 20 ms gives the last build time to be handed over. On a slow machine the wait goes
+    // on until at least one response has arrived.
     pumpMessages (20);
+    pumpUntil ([&] { return handOversSeen.load() >= 1; });
 
     running = false;
     audioThread.join();
 
     const auto handOvers = processor.micSection.getNumImpulseHandOvers() - handOversBefore;
+    EXPECT_TRUE (audioRuns) << "the audio thread did not process during every step of the drag";
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (audioAllocations.load(), 0u);
     // At least one new response must reach the audio thread, and no more than one per step.
